@choose cannot pick a combo box entry whose text contains a blank: only the last word counts as the entry, so the rest is read as part of the label and the run stops. Such entries should be selectable, with labels of several words still working.

@choose takes its argument apart with splitLast, which cuts at the last blank. That suits @check, whose argument ends in on or off, but the text of a combo box entry is whatever the application shows. For "Line type Dash dot" the present code looks for a combo box labelled "Line type Dash" and an entry "dot". It fails with the message that no combo box is labelled "Line type Dash", although the box "Line type" may well have the entry "Dash dot".

The argument alone does not say where the label ends, because both parts may contain blanks. Quoting would settle it, but it would add syntax to the script format. The window already holds the answer, so I try each blank as the border, from the last to the first, and stop at the first split where comboLabelled finds a box and findText finds the entry in it. The first attempt is the split used today, so a line that succeeds now selects the same entry in the same box. With "Line type Dash dot", the second attempt gives "Line type" and "Dash dot".

Finding a box is not enough to end the search. If one box is labelled "Line" and another "Line type", the longer label may match while only the shorter one has the remaining text as an entry. The search therefore continues until index is valid, and it remembers the first box it finds for the error message. When no split names a box, the message still quotes the label from splitLast. When a box is found but no split fits, the message changes in some cases: "Line type Dash dash" now reports that the combo box "Line type" has no entry "Dash dash", which is closer to the real mistake.

A test should pin down a one-word entry under a label of several words, an entry with a blank, the two overlapping labels and both error messages. The comment on splitLast names an entry as a possible last word, so it has to change too.

@@ -52,7 +52,8 @@
   return !head.isEmpty();
 }
 
-// The last word is the argument (on, off, an entry); the words before it the name.
+// The last word is the argument (on or off); the words before it the name. @choose, whose entry
+// may hold blanks itself, only starts from this split.
 bool splitLast(const QString& text, QString& name, QString& last) {
   const QString t = text.trimmed();
   const int blank = t.lastIndexOf(QLatin1Char(' '));
@@ -409,13 +410,28 @@
       error = QStringLiteral("@choose needs a label and an entry");
       return false;
     }
-    QComboBox* combo = comboLabelled(window, plainText(label));
+    QComboBox* combo = nullptr;
+    int index = -1;
+    // Label and entry may both hold blanks, so each blank is tried as the border between them, the
+    // last one first, until a combo box has the entry.
+    for (int blank = arg.lastIndexOf(QLatin1Char(' ')); index < 0 && blank > 0;
+         blank = arg.lastIndexOf(QLatin1Char(' '), blank - 1)) {
+      QComboBox* candidate = comboLabelled(window, plainText(arg.left(blank)));
+      if (candidate == nullptr) continue;
+      const QString rest = arg.mid(blank + 1).trimmed();
+      // findText with its default flags matches the whole entry, case-sensitively.
+      index = candidate->findText(rest);
+      // Without a match, the first combo box found is the one the error names.
+      if (combo == nullptr || index >= 0) {
+        combo = candidate;
+        label = arg.left(blank).trimmed();
+        entry = rest;
+      }
+    }
     if (combo == nullptr) {
       error = QStringLiteral("no combo box is labelled \"%1\"").arg(label);
       return false;
     }
-    // findText with its default flags matches the whole entry, case-sensitively.
-    const int index = combo->findText(entry);
     if (index < 0) {
       error = QStringLiteral("the combo box \"%1\" has no entry \"%2\"").arg(label, entry);
       return false;
